When the date conversion cases or the module file name lookup fail in the system tests, the output says too little. It does not say which date was being converted or that the name lookup itself went wrong, and it gives no last error. Make these failures identify the date, or the module and what went wrong, together with the last error where a call fails, so they can be diagnosed from the log.

The date test runs the same assertions for several rows of `cases`, and none of them says which row is active. If `SystemTimeToFileTime` returns false, gtest prints the expression `SystemTimeToFileTime(&c.time, &ft)` with false where true was expected, and that text is identical for every row. The field comparisons are only a little better: a wrong `back.wDay` shows two small numbers, which need not point to one date.

`module_file` has a related weakness. It passes whatever `GetModuleFileNameW` returns straight into the `std::wstring` constructor. A result of 0 becomes an empty string, and the caller's comparison then reports only a mismatch. The header says that a path that does not fit is cut to size-1 characters and that the result is then the buffer size. With this buffer, a cut name returns 4096, so the string holds 4095 characters of the path plus the terminating NUL. That looks like a wrong path, although the real cause is a buffer that is too small.

For the loop I choose a `SCOPED_TRACE` at the top of the body instead of a message on each assertion. One trace covers the field comparisons as well and cannot be forgotten when another field is checked. It prints the date, the weekday, the time and the expected file time, because the weekday is also part of the input. The two conversions that end the test on failure additionally print `GetLastError()`, which gtest evaluates only when the assertion fails. For the 1970 row, a failed conversion now prints only the false expression. With the trace it also prints `case 1970-1-1 (weekday 4) 0:0:0.0, file time 116444736000000000` and the last error.

In `module_file` I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion can only be used in a void function. The last error is read directly after the call, before anything else can change it. A result of 0 and a result of 4096 get separate messages, and both return an empty string, so a cut path never reaches a comparison as if it were complete. A result of 4095 is still a full name, because it leaves room for the NUL, so the check is `n >= size`. I do not clear the last error beforehand, since a helper that resets it could disturb a later check in the calling test. The printed code can therefore be an older one if the call fails without setting it, which is acceptable for a diagnostic.

No existing check is loosened, and the expected values stay as they are. The helper does become stricter: a lookup without a usable name now fails the test on its own, whatever the caller does with the string. On Linux, a path that the kernel accepts normally fits in 4096 characters including the NUL, so the valid modules these tests look up should not reach either new branch. The added messages need no test of their own, because they appear only when something else is already broken.

@@ -40,11 +40,17 @@
       {{2024, 2, 4, 29, 12, 34, 56, 789}, 133536836967890000ULL},
   };
   for (const auto& c : cases) {
+    // Every failure in this pass names the case it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay
+                 << " (weekday " << c.time.wDayOfWeek << ") " << c.time.wHour << ":"
+                 << c.time.wMinute << ":" << c.time.wSecond << "." << c.time.wMilliseconds
+                 << ", file time " << c.file_time);
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft)) << "last error " << GetLastError();
     EXPECT_EQ((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.file_time);
     SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "last error " << GetLastError();
     EXPECT_EQ(back.wYear, c.time.wYear);
     EXPECT_EQ(back.wMonth, c.time.wMonth);
     EXPECT_EQ(back.wDay, c.time.wDay);
@@ -82,10 +88,24 @@
   EXPECT_GE(local.wYear, 2024);
 }
 
-// Builds the string from the returned length rather than scanning for a NUL.
+// Builds the string from the returned length rather than scanning for a NUL. A missing or cut
+// name fails the calling test with the last error, and the result is then empty.
 std::wstring module_file(HMODULE module) {
-  wchar_t path[4096];
-  const DWORD n = GetModuleFileNameW(module, path, 4096);
+  constexpr DWORD size = 4096;
+  wchar_t path[size];
+  const DWORD n = GetModuleFileNameW(module, path, size);
+  const DWORD error = GetLastError();
+  if (n == 0) {
+    ADD_FAILURE() << "no file name for module " << static_cast<const void*>(module)
+                  << ", last error " << error;
+    return {};
+  }
+  // A name that does not fit gives the buffer size; a whole one leaves room for the NUL.
+  if (n >= size) {
+    ADD_FAILURE() << "file name of module " << static_cast<const void*>(module)
+                  << " does not fit in " << size << " characters, last error " << error;
+    return {};
+  }
   return std::wstring(path, n);
 }
 
